The notification feed benchmark keeps its feed size in a writable file-level variable, although the name `kCount` reads like a constant. `main` overwrites it from the command line, while `BulkFeed` and the scroll helper read it without saying so. Whether they see the right size therefore depends on statement order. `BulkFeed` also leaves its notifications and its unread count open to writes from outside. Make the size a value that is settled once per run and visibly handed to whatever needs it, and close the feed's contents. The argument's meaning, the 2000 default, the minimum of 100 and the printed output stay as they are.

`kCount` starts at 2000 as a plain `int` in the anonymous namespace, and `main` assigns to it when there is an argument. The `k` prefix tells a reader that the value is fixed, so the assignment in `main` is easy to miss. Three consumers depend on it: the `BulkFeed` constructor, which asks `bulkFeed` for that many notifications, the `scroll` helper, which passes it on as the row count, and the `printf` of `notifications=`. Neither the constructor nor the helper shows this input in its signature.

The present order happens to be right, because the assignment comes before the container and its `BulkFeed` are made. Nothing enforces that, though. Suppose someone moves the feed's construction above the argument line and runs the benchmark with `300`. The feed then holds 2000 notifications, while the helper asks for 300 rows and the output says `notifications=300`. `bench::scroll` waits until the list has at least the requested number of rows, so 2000 rows satisfy a request for 300 and the run reports figures for the wrong feed without failing.

I want the size to be a local `const int count` in `main`, computed once and passed along. `BulkFeed` takes it through an explicit constructor, so a feed cannot be made without stating its length. The two numbers that really are constant become `kDefaultCount` and `kMinCount`, both `constexpr`, and then the `k` prefix is truthful. The rule that combines them goes into a small function, `countFrom`, so that the default, the minimum and the reason for the argument stand in one place.

The smallest alternative is to rename `kCount` to something that does not look constant. That would correct the impression but keep the hidden dependency on order, which is the more serious half of the problem. Another option is to keep the `scroll` helper and give it a fourth parameter. The helper does little except supply the screen's address and the global, so with the global gone it would only forward its arguments. The lambda given to `bench::twoWidths` can call `bench::scroll` directly and capture `count` and the address, and the `using bench::Frames` line then has no purpose either.

The argument handling must give the same results as before. With no argument, `argc` is 1 and the size is 2000, now through the early return of `kDefaultCount`. With `300`, `toInt` gives 300 and `std::max` keeps it. With `20` the result is 100, and with `abc` `toInt` gives 0, so the result is again 100. The present expression produces the same four values, and I do not want to start rejecting bad input here, because that would be a different behaviour.

One detail of placement matters. `QGuiApplication` takes `argc` by reference and strips the options that it recognises from `argc` and `argv`. The present code looks at `argv[1]` after the application object exists, so a Qt option such as `-platform` in front of the number does not get read as the size. I therefore call `countFrom(argc, argv)` at the same point, just after `app` is constructed, instead of at the top of `main` where it might look tidier.

Inside `BulkFeed`, `all` and `unread` are public members that are filled in the constructor and then only read by `list` and `unreadCount`. Since the aim is that the feed is settled once it is made, I make them private and name them `all_` and `unread_`, as `NotificationsRepository` does with `api_`. The constructor also adds the result of `isUnread()` straight to a `qint64`, which relies on a flag converting to 0 or 1. An `if` with an increment states the counting plainly and gives the same total.

The callers outside this class are not affected. The provider override still hands over a `std::shared_ptr<NotificationsRepository>`, and the code that awaits `unreadCount()` works through that base type. The overridden signatures are unchanged, `list` still returns the whole feed without a pagination record, and `bench::twoWidths` still receives a callable that takes a width and a number of frames and returns `Frames`.

There is no natural unit test for this, since the program is itself a measuring tool and its logic sits in an anonymous namespace. What is worth checking is the first printed line: `notifications=2000` without an argument, `notifications=300` for `300`, and `notifications=100` for both `20` and `abc`. A short run with `300` should also get through both widths and exit with 0, which would show that the feed holds at least the requested number of rows. The key names that `scripts/bench` probably parses stay the same, because the `feed` prefix and the `notifications=` format string are untouched.

@@ -25,37 +25,40 @@
 
 namespace {
 
-int kCount = 2000;
+constexpr int kDefaultCount = 2000;
+constexpr int kMinCount = 100;
+
+// How many notifications the feed holds: the first argument (a shorter feed to try it out), kMinCount at least, or
+// kDefaultCount without one.
+int countFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultCount;
+    return std::max(kMinCount, QString::fromLocal8Bit(argv[1]).toInt());
+}
 
 // The whole feed on page 1, without a page record: the list is loaded at once.
 class BulkFeed : public NotificationsRepository {
 public:
-    QList<AppNotification> all;
-    qint64 unread = 0;
-    BulkFeed() {
-        for (const auto& j : fake_api::NotificationRoutes::bulkFeed(kCount)) {
-            all.append(AppNotification::fromJson(JsonReader(j)));
-            unread += all.last().isUnread();
+    explicit BulkFeed(int count) {
+        for (const auto& j : fake_api::NotificationRoutes::bulkFeed(count)) {
+            all_.append(AppNotification::fromJson(JsonReader(j)));
+            if (all_.last().isUnread()) ++unread_;
         }
     }
     QCoro::Task<ApiResponse<QList<AppNotification>>> list(int, ListQuery, std::optional<fw::CancelToken>) override {
         ApiResponse<QList<AppNotification>> page;
-        page.data = all;
+        page.data = all_;
         co_return page;
     }
     QCoro::Task<UnreadCount> unreadCount() override {
         UnreadCount count;
-        count.total = unread;
+        count.total = unread_;
         co_return count;
     }
+
+private:
+    QList<AppNotification> all_;
+    qint64 unread_ = 0;
 };
-
-using bench::Frames;
-
-Frames scroll(QQmlEngine& engine, int width, int frames) {
-    return bench::scroll(engine, QStringLiteral("qrc:/qt/qml/Kivora/Notifications/NotificationsScreen.qml"), width,
-                         frames, kCount);
-}
 
 }  // namespace
 
@@ -63,7 +66,7 @@
     bench::steadyHeapForGrabs();
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
-    if (argc > 1) kCount = std::max(100, QString::fromLocal8Bit(argv[1]).toInt());  // a shorter feed to try it out
+    const int count = countFrom(argc, argv);  // after the application took its own options out of the arguments
     auto registry = std::make_shared<AppRegistry>();
     registerNotifications(*registry);
     fw::ProviderContainer container({
@@ -73,13 +76,15 @@
         accountIdProvider.overrideWithValue(std::optional<qint64>(1)),
         appRegistryProvider.overrideWithValue(std::shared_ptr<const AppRegistry>(registry)),
         notificationsRepositoryProvider.overrideWithValue(
-            std::shared_ptr<NotificationsRepository>(std::make_shared<BulkFeed>())),
+            std::shared_ptr<NotificationsRepository>(std::make_shared<BulkFeed>(count))),
     });
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     fw::setEngineContainer(&engine, &container);
-    std::printf("notifications=%d\n", kCount);
-    const bool ran =
-        bench::twoWidths(engine, "feed", [&](int width, int frames) { return scroll(engine, width, frames); });
+    std::printf("notifications=%d\n", count);
+    const QString screen = QStringLiteral("qrc:/qt/qml/Kivora/Notifications/NotificationsScreen.qml");
+    const bool ran = bench::twoWidths(engine, "feed", [&](int width, int frames) {
+        return bench::scroll(engine, screen, width, frames, count);
+    });
     return ran ? 0 : 1;
 }
